In the A/B page tests, the code that reads the current value of every parameter is written out twice: once inside the host recorder's parameter callback and once as a helper function. The two must stay equivalent for recorded values to be comparable with values read directly. Keep that reading in one place, so that they cannot drift apart, with the recorded data unchanged.

HostRecorder::audioProcessorParameterChanged builds a local vector by looping over processor_.getParameters() and pushing parameter->getValue() for each one. It then moves that vector into the ParameterChange it records. The free function parameterValues does the same thing for any Processor: the same loop, the same getValue() call and the same std::vector<float> result. The callback probably has its own copy only because parameterValues is defined further down, after the class. A function body inside a class can only find namespace-level functions declared before it.

The duplication matters because the recorded vector is only useful when it is compared with another reading of the parameters, and such a comparison probably uses parameterValues. If somebody changes one loop, for instance to read in another order or to skip a parameter, the comparison fails or weakens for a reason that has nothing to do with the page. With one definition, both sides of such a comparison are read by the same rule.

I move parameterValues above HostRecorder and let the callback call it directly as the last member of the braced ParameterChange. A forward declaration would also work, but it leaves the signature written twice in one small anonymous namespace, which is a poor trade in a clean-up of this kind. Making the reading a member of HostRecorder does not suit either, because the function takes any Processor and needs nothing from the recorder. The reading must also stay inside the callback: taking the values later, when a test inspects the record, gives the final state and not the state at the moment of the notification. The function gets a one-line comment saying what it returns, since it now stands before its first use.

The recorded data is the same. Suppose the callback arrives with index 3 and value 0.23 while the parameters hold 0, 1, 0.17, 0.23 and so on. The present lines record index 3, value 0.23, the suspended and synced flags, the active channel, and a vector starting 0, 1, 0.17, 0.23. The new lines record exactly that, because the helper walks the same getParameters() list in the same order. One detail shifts: the vector is now filled after the two flags and the active channel are read, since a braced list is evaluated from left to right, whereas today it is filled first. These are all plain reads within one callback, so this makes no difference unless another thread changes the processor at that moment, which these tests probably never do.

No name clash arises. ParameterChange probably has a field that is also called parameterValues, but it would belong to the nested struct, so an unqualified call in a HostRecorder member function still finds the free function. No new test is needed, because the behaviour of the page and the contents of the records stay as they are. The existing checks on recorded parameter values should pass as they stand, and they are what pins this down.

@@ -56,6 +56,17 @@
     std::unique_ptr<Page> page_;
     std::vector<int> switches;
 };
+
+// What every parameter holds now, in index order.
+std::vector<float> parameterValues (Processor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
 
 // What the host hears, with the processor's state at the moment it hears it.
 class HostRecorder : public juce::AudioProcessorListener
@@ -91,11 +102,9 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        std::vector<float> values;
-        for (auto* parameter : processor_.getParameters())
-            values.push_back (parameter->getValue());
         parameterChanges.push_back ({ index, value, processor_.isSuspended(), processor_.parametersSynced_,
-                                      processor_.programs_[processor_.currentProgram_].activeChannel, std::move (values) });
+                                      processor_.programs_[processor_.currentProgram_].activeChannel,
+                                      parameterValues (processor_) });
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -136,16 +145,6 @@
 {
     const auto& values = processor.programs_[program].values[channel];
     return { std::begin (values), std::end (values) };
-}
-
-std::vector<float> parameterValues (Processor& processor)
-{
-    std::vector<float> values;
-
-    for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-
-    return values;
 }
 
 void clearChangeFlags (Processor& processor)
